The rules for key lists in the input service are written out several times. Lowering the names of a list is repeated for both sides of an axis and again for an action. The test for whether a key of a list is in a set of keys exists once for held keys and again for pressed keys. Each of the three action queries also handles an unknown action in its own way. Please state each of these rules once, so that a later change to key handling cannot reach one query and miss another. Results must stay exactly as they are.

The repetition concerns lists of key names, and it comes in three forms. define_axis() runs one loop over negative_keys and an identical one over positive_keys, and bind_action() runs the same loop over keys. any_held() and action_pressed() both contain a std::any_of with a lambda that calls contains(), and the two differ only in whether they ask keys_held_ or keys_pressed_. Finally, action_pressed(), action_held() and action_label() each look the name up in actions_ and each compare the iterator with end() themselves.

None of this gives a wrong answer today; the weakness is that the copies depend on each other without saying so. The comment in any_held() explains that the comparison does not lower names, so the keys must already be in lower case. action_pressed() relies on exactly the same condition, but nothing there mentions it. If someone changed the matching in any_held(), an action could be held according to one rule and pressed according to another, and the compiler would not object.

I want three small functions in the unnamed namespace, where the file already keeps its key_name() helper. key_names() takes a list by value, passes each entry through key_name() and returns the list. any_in() tells whether one of the keys is in a given set, and it carries the comment about lower case, because that condition belongs to the comparison and not to one of its users. keys_of() returns the keys bound to an action, or an empty list when the action is unknown.

The empty list is what makes the action queries simple. std::any_of over an empty range is false, so action_pressed() and action_held() need no separate branch for an unknown action. action_label() already treats an unknown action and an action without keys alike, so its two conditions become one empty() test. keys_of() could return a pointer that is null for an unknown action, but then each of the three queries would need its own check again, which is the repetition I am removing. Returning a copy of the list would also work, but these queries are made while frames run, and the heads-up display asks for a label and a press per binding, so I prefer a reference. The empty list is therefore a static constant inside the function, and the reference stays valid in both cases.

I considered making these private members, but that requires declarations in the header, and none of the three needs access to an Input object: the set or the map can be passed in. any_held() is already a declared member, so it stays with the same signature and simply calls any_in() with keys_held_. The public signatures stay as they are too, so the code that applies key bindings by calling define_axis() and bind_action() for each entry is unaffected.

Take bind_action("fire", {"Left Ctrl"}) as an example. At present the loop turns the entry into "left ctrl" before it is stored, and with "left ctrl" in keys_pressed_, action_pressed("fire") is true. Afterwards key_names() stores the same "left ctrl", any_in() finds it in the same set, and the answer is still true. For an action called "dance" that was never bound, the present code finds end(), so both action_pressed() and action_held() return false and action_label() returns an empty string. With keys_of() the list is empty, and the three results are again false, false and an empty string.

Two details need care. bind_action() must keep assigning to the map entry, because a new binding replaces the former keys and does not extend them. The lists should also still be moved, not copied: key_names() receives them through std::move and returns its own parameter, so the strings are handed on to axes_ or actions_ as before.

A test should pin the points where the copies could have drifted apart. It should bind an action with a mixed-case key and check that it reads both pressed and held after that key goes down. It should query an unknown action and one bound to an empty list through all three functions, and rebind an action to confirm that the old key no longer triggers it. An axis defined with upper-case names on both sides would cover define_axis().

@@ -23,6 +23,26 @@
     std::string out(name);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A list of keys in the form in which axes and actions store it.
+std::vector<std::string> key_names(std::vector<std::string> names) {
+    for (std::string& name : names) name = key_name(name);
+    return names;
+}
+
+// Whether one of the keys is in the set. Compares without lowering, so the keys passed in must
+// already be in lower case, as key_names() returns them.
+bool any_in(const std::set<std::string>& names, const std::vector<std::string>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return names.contains(k); });
+}
+
+// The keys bound to an action; an unknown action has none.
+const std::vector<std::string>& keys_of(const std::map<std::string, std::vector<std::string>, std::less<>>& actions,
+                                        std::string_view name) {
+    static const std::vector<std::string> none;
+    auto it = actions.find(name);
+    return it != actions.end() ? it->second : none;
 }
 
 // Guards the index into the button arrays; the queries test it first, so a bad button reads false.
@@ -200,9 +220,7 @@
 bool Input::key_released(std::string_view name) const { return keys_released_.contains(key_name(name)); }
 
 bool Input::any_held(const std::vector<std::string>& keys) const {
-    // Compares without lowering, so the keys passed in must already be in lower case, as
-    // define_axis() and bind_action() store them.
-    return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return keys_held_.contains(k); });
+    return any_in(keys_held_, keys);
 }
 
 float Input::axis(std::string_view name) const {
@@ -223,33 +241,27 @@
 }
 
 void Input::define_axis(std::string name, std::vector<std::string> negative_keys, std::vector<std::string> positive_keys) {
-    for (auto& k : negative_keys) k = key_name(k);
-    for (auto& k : positive_keys) k = key_name(k);
-    axes_[std::move(name)] = {std::move(negative_keys), std::move(positive_keys)};
+    axes_[std::move(name)] = {key_names(std::move(negative_keys)), key_names(std::move(positive_keys))};
 }
 
 void Input::bind_action(std::string name, std::vector<std::string> keys) {
-    for (auto& k : keys) k = key_name(k);
     // Replaces the action's former keys rather than adding to them.
-    actions_[std::move(name)] = std::move(keys);
+    actions_[std::move(name)] = key_names(std::move(keys));
 }
 
 bool Input::action_pressed(std::string_view name) const {
-    auto it = actions_.find(name);
     // One key going down is enough, even while another key of the action is already held.
-    return it != actions_.end() &&
-           std::any_of(it->second.begin(), it->second.end(), [&](const std::string& k) { return keys_pressed_.contains(k); });
+    return any_in(keys_pressed_, keys_of(actions_, name));
 }
 
 bool Input::action_held(std::string_view name) const {
-    auto it = actions_.find(name);
-    return it != actions_.end() && any_held(it->second);
+    return any_held(keys_of(actions_, name));
 }
 
 std::string Input::action_label(std::string_view name) const {
-    auto it = actions_.find(name);
-    if (it == actions_.end() || it->second.empty()) return {};
-    std::string label = it->second.front();
+    const std::vector<std::string>& keys = keys_of(actions_, name);
+    if (keys.empty()) return {};
+    std::string label = keys.front();
     bool        start = true;
     for (char& c : label) {
         // Capitalises the first letter and each letter after a space: "left ctrl" becomes "Left
